The tests for numbered series check that a series counting up stops at the upper end of the signed 16-bit range, but none checks a series counting down at the lower end. A mistake there would go unnoticed. Please cover that end, including the lowest number itself, a step that would overshoot it, and a complete descending series address with its slide count.

The present checks pin the 16-bit rule from one side. With step 5 and count 10, a start of 32760 gives 32760 and 32765, because 32770 would pass 32767, and a start of 40000 gives nothing. A negative step is legal in a series, so the running number can leave the range at the bottom as well. If `SeriesNumbers` compared only against 32767, these checks would still pass, and a descending series would run on with numbers it should never produce.

The two ends are not mirror images, which is why I want the exact edge and not just a negated copy of the upper case. The lowest 16-bit value is -32768, one further from zero than 32767. Starting at -32766 with step -1 and the count still at 10, the expected numbers are -32766, -32767 and -32768. A bound written as -32767 would lose the last of these, and a missing bound would give ten numbers down to -32775. `PictureSeries.h` documents the limit as the signed 16-bit range, so -32768 belongs to the series.

The second case is a step that overshoots the end. From -32760 with step -5, -32765 fits and -32770 does not, so two numbers are expected where an unbounded loop would give ten, down to -32805. With the count set to 1, the same start must give only -32760, which shows that the count still ends the series when it runs out before the range does. A start of -40000 is already outside and must give an empty list, matching the check for 40000. These cases fit right after the upper-end ones, because `start`, `step` and `count` are all assigned again before the zero-step check that follows.

Checking the numbers alone would leave the address form open, so I also want a descending series read from its text. The present `SlidesOfAddress` checks use a rising series of three, which is cut only by the slides left and never by the number range. An address with start -32760, step -5, count 10 and width 8 should scan to that start, give the same two numbers, and report 2 slides from position 0. From `kSlideLimit - 1` only one slide is free, so the answer there must be 1. Both limits are then exercised on the same address.

The width of 8 is deliberate. The text -32765 has six characters including the minus sign, so the padding puts two zeros in front of it and the file name contains 00-32765. That follows the documented rule that the sign counts as a character and stays behind the zeros. I keep all of this within the existing test of padding and bounds instead of adding another test function, since it is the same rule seen from the other side. The program itself needs no change, and every present check stays as it is.

@@ -113,6 +113,21 @@
     QCOMPARE(SeriesNumbers(series), (QList<int>{32760, 32765}));
     series.start = 40000;
     QVERIFY(SeriesNumbers(series).isEmpty());
+    // A series that counts down stops at the lower end of the range, and -32768 itself still
+    // belongs to it.
+    series.start = -32766;
+    series.step = -1;
+    QCOMPARE(SeriesNumbers(series), (QList<int>{-32766, -32767, -32768}));
+    // A step that would jump over the end stops before it: -32765 fits, -32770 does not.
+    series.start = -32760;
+    series.step = -5;
+    QCOMPARE(SeriesNumbers(series), (QList<int>{-32760, -32765}));
+    // A count that runs out first ends the series before the range does.
+    series.count = 1;
+    QCOMPARE(SeriesNumbers(series), (QList<int>{-32760}));
+    series.start = -40000;
+    series.count = 10;
+    QVERIFY(SeriesNumbers(series).isEmpty());
     series.start = 0;
     series.step = 0;
     series.count = 30000;
@@ -122,6 +137,18 @@
     QCOMPARE(SlidesOfAddress("5ttp://h/m*.png,1,1,3,2", 0), 3);
     // Starting at slide 1998 leaves room for only two of the three pictures.
     QCOMPARE(SlidesOfAddress("5ttp://h/m*.png,1,1,3,2", 1998), 2);
+    // A descending series asks for ten pictures, but only two numbers fit the 16-bit range.
+    const QString descending = QStringLiteral("5ttp://h/d_*.png,-32760,-5,10,8");
+    const SeriesScan scan = ScanSeriesAddress(descending);
+    QVERIFY(scan.series);
+    QCOMPARE(scan.series->start, -32760);
+    QCOMPARE(SeriesNumbers(*scan.series), (QList<int>{-32760, -32765}));
+    // The minus sign counts towards the width of 8, so two zeros are put in front of it.
+    QCOMPARE(SeriesPictureAddress(*scan.series, -32765),
+             QStringLiteral("http://h/d_00-32765.png"));
+    QCOMPARE(SlidesOfAddress(descending, 0), 2);
+    // With a single slide left, only the first of the two numbers has room.
+    QCOMPARE(SlidesOfAddress(descending, kSlideLimit - 1), 1);
     QCOMPARE(SlidesOfAddress("5ttp://h/m.png", 0), 0);
     // A plain address fills one slide, unless it starts at kSlideLimit, where nothing fits.
     QCOMPARE(SlidesOfAddress("http://h/m.png", 0), 1);
